run_slice_until gets its stop address wrong when the periodic interrupt comes due at the same moment. If an instruction reaches the address just as the interrupt is entered, the call returns early with pc at the handler, so a caller that checks pc misses the stop. If the handler's own entry is the stop address, the interrupt's arrival there goes unnoticed and the slice runs on. An early return at the stop address should mean that pc is there, even if the handler has to run first within the budget. run_slice, the clock's counts and the invalid-opcode ending must stay as they are.

The fault is one of ordering inside run_slice_loop. After each stretch the loop sets `stopped` by comparing cpu.pc with stop_address, and only then does the clock work: the blink, the tick count and, when the count reaches TICKS_PER_REFRESH, refresh_display, update_status_bar and cpu_interrupt. The decision to return is made at the bottom from the earlier value of `stopped`. But cpu_interrupt can move pc, because entering the handler is its purpose, so by then the comparison may describe a pc that no longer holds.

This goes wrong in two ways. In the first, the instruction did reach stop_address, `stopped` is true, and the interrupt then moves pc to the handler. The call returns early with pc somewhere the caller did not ask for. In the second, the instruction left pc elsewhere, `stopped` is false, and the interrupt puts pc exactly at stop_address. No instruction brought it there, so run_stretch_until has no reason to stop, and the loop does not look again.

Take the first case with numbers. TICK_CYCLES is 3200 and TICKS_PER_REFRESH is 16. Suppose tick_cycles is 3199, tick_count is 15, the blink is far off, the handler is at 0xF000, stop_address is 0xE100 and the budget is 1000. A 4-cycle instruction leaves pc at 0xE100. Today `stopped` becomes true, tick_cycles goes to 3203 and then to 3, tick_count wraps to 0, the interrupt is entered, and the call returns with pc at 0xF000 and 996 cycles unspent. With the comparison made after the clock work, pc is 0xF000, so the loop goes on. The handler runs, its RTI leaves pc at 0xE100, and the call returns there.

For the second case, keep the same counters and ask for stop_address 0xF000, while the instruction leaves pc at 0xE100. Today `stopped` is false, the interrupt moves pc to 0xF000, and the next stretch starts by executing the handler's first instruction. Unless something jumps back to the entry, the whole budget is used up. With the later comparison the call returns at once, with pc at 0xF000 and 996 cycles left.

So pc has to be compared once, after everything due has been done. I move the blink and tick work into a helper, advance_clock, so that the loop reads as a plain sequence: run a stretch, advance the clock, look at pc. That makes it hard to slip the comparison back in front of the interrupt by accident. Inside the helper the order is the same as now: the blink count and cursor_blink come first, then the tick count, the refresh, the status bar and the interrupt.

I considered keeping `stopped` and adding a second comparison at the bottom, returning if either is true. That cures the handler-entry case but still returns with pc at the handler in the first case. Returning as soon as the address is reached, before the clock work, is worse. The cycles of that stretch would be missing from the counts, and the header promises that running the rest of the budget afterwards is the same as not having stopped. Holding the interrupt back for the next call would need new state that outlives the slice, for no gain.

The invalid-opcode branch needs care, because the blink count is currently increased before that branch and the tick count inside it. With the helper doing both additions on the normal path, the branch has to add to both counts itself. It must not call advance_clock, since today it counts the cycles without firing a blink or a tick, and a counter that is already past its period would then fire something new. The branch still sets the flag, calls stop_on_invalid_opcode and returns, whatever pc is.

Callers can notice one difference. When the interrupt is entered just as the address is reached, the call now lasts until the handler returns, or until the budget runs out. In the latter case pc may still be inside the handler, which is an ordinary end of budget. The tools that pass a wait address probably check pc on return and call again, so this should suit them, but that still has to be checked. If cpu_interrupt leaves pc alone, which it probably does when interrupts are masked, the comparison succeeds straight away as before.

run_slice goes through the same loop with STOP_AT_ADDRESS false, so the comparison is still short-circuited there. Its counts and the order of its events do not change, because advance_clock holds the same statements in the same order.

A test should set tick_cycles and tick_count so that the next instruction completes the refresh, then cover both cases: the instruction reaching stop_address, and the handler's entry being stop_address. Each should check pc on return. It should also finish the remaining budget and compare the registers and counters with a single run_slice of the full budget. A third check should reach an invalid opcode with a counter already past its period and confirm that nothing fires.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Adds the cycles of a stretch to the counts and does what has become due: the
+// blink first, then the refresh and the periodic interrupt. The interrupt can move
+// pc to its handler, so where the processor stands is settled only on return.
+void advance_clock(int32_t run)
+{
+    slice.blink_cycles += run;
+    if (slice.blink_cycles > slice.blink_period) {
+        slice.blink_cycles -= slice.blink_period;
+        cursor_blink();
+    }
+    slice.tick_cycles += run;
+    if (slice.tick_cycles > TICK_CYCLES) {
+        slice.tick_cycles -= TICK_CYCLES;
+        if (++slice.tick_count >= TICKS_PER_REFRESH) {
+            slice.tick_count = 0;
+            refresh_display();
+            update_status_bar();
+            cpu_interrupt(PERIODIC_INTERRUPT_OFFSET);
+        }
+    }
+}
+
 void stop_on_invalid_opcode()
 {
     if (slice_options.stop_on_invalid_opcode) {
@@ -39,6 +61,10 @@
 // instruction at which something is due (the budget spent, the blink period or
 // the sub-period passed), and the counters and their tests are brought up to date
 // there. Until then no test could have fired, so nothing is observed out of order.
+//
+// With STOP_AT_ADDRESS, pc is compared with stop_address after the clock's work, not
+// before: an interrupt entered at that moment either takes pc away from the address
+// (the loop goes on, and stops when the handler returns there) or brings it there.
 template <bool STOP_AT_ADDRESS> void run_slice_loop(int budget, int stop_address)
 {
     slice_progress = SliceProgress{0, 0, false};
@@ -54,31 +80,18 @@
             STOP_AT_ADDRESS ? run_stretch_until(quiet, stop_address) : run_stretch(quiet);
         const int64_t run = stretch.cycles;
         slice_progress.instructions += stretch.instructions;
-        const bool stopped = STOP_AT_ADDRESS && cpu.pc == stop_address;
 
         remaining -= run;
-        slice.blink_cycles += static_cast<int32_t>(run);
         if (stretch.invalid_opcode) {
+            // The cycles before it are counted, but nothing is fired.
+            slice.blink_cycles += static_cast<int32_t>(run);
             slice.tick_cycles += static_cast<int32_t>(run);
             slice_progress.invalid_opcode = true;
             stop_on_invalid_opcode();
             return; // the rest of the budget is dropped
         }
-        if (slice.blink_cycles > slice.blink_period) {
-            slice.blink_cycles -= slice.blink_period;
-            cursor_blink();
-        }
-        slice.tick_cycles += static_cast<int32_t>(run);
-        if (slice.tick_cycles > TICK_CYCLES) {
-            slice.tick_cycles -= TICK_CYCLES;
-            if (++slice.tick_count >= TICKS_PER_REFRESH) {
-                slice.tick_count = 0;
-                refresh_display();
-                update_status_bar();
-                cpu_interrupt(PERIODIC_INTERRUPT_OFFSET);
-            }
-        }
-        if (stopped) return;
+        advance_clock(static_cast<int32_t>(run));
+        if (STOP_AT_ADDRESS && cpu.pc == stop_address) return;
     }
 }
 
@@ -89,6 +102,8 @@
     run_slice_loop<false>(budget, -1);
 }
 
+// Unless the budget runs out or an invalid opcode ends the slice, pc is at
+// stop_address on return, even when the periodic interrupt came due on the way.
 void run_slice_until(int budget, int stop_address)
 {
     run_slice_loop<true>(budget, stop_address);
